The material master test leaves parts of the list's work unchecked. Deleting a material is not tested, and neither is answering No to a confirmation. Modify runs only on a table that holds a single row. The check that the supplier stays after an add uses the supplier the window starts with, so a reset would pass unnoticed. The search test compares row counts, so a search that shows the wrong row can still pass. Cover delete, the refused add, modify and delete, and modify among several rows. Make the supplier and search checks tell right from wrong.

The test follows what the material master window writes to zaziliao, and its main risk is acting on the wrong row. Several present checks cannot notice that mistake. I want each command to meet a table in which the wrong row is available, and I want the comparison to name the rows instead of counting them.

I start with the supplier. In addingKeepsTheSupplierForTheNextItem the test sets only ComboBox2 and then expects ComboBox1 to read 华丰. The test never chose that text, so it is simply what the window started with. If the window put its fields back to their starting values after an add, the supplier would still read 华丰 and the check would pass. The name of the test promises more than that.

Choosing 永信 before the first click solves this. With the present lines, a supplier that stays and a supplier that is reset both give 华丰. With the new lines, one that stays gives 永信 and one that is reset gives 华丰, so the comparison separates them. The two stored rows then start with 永信 as well, which also shows that the second click writes the chosen supplier.

The refused add needs its own case. ScriptedDialogs returns the scripted answer for a question, and that answer can be false. One click on BitBtn1 with a No should record the question 确定加入到下面表格中吗？ and nothing else, because 添加资料成功! belongs only to an add that happened. The table should stay empty. Comparing the whole list of texts catches a success message shown after a No.

The existing modify test ends with one row in the table, 华丰|PU革|1.2mm|黑色|54". With a single row, a modify that always wrote the first row, or even every row, would give the same result. I add a case with three stored materials and pick the middle one, RedLeather. The expected result is Webbing, then the fields' values, then BlackLeather, so a write to either neighbour shows up at once.

Delete has an equally specific risk in this list, because the same material may be entered twice. TableDataSet addresses a row by the database's own row identity, so deleting one of two equal rows must leave the other. A delete that matched rows by their values would take both. I store Webbing twice and RedLeather once, delete one Webbing, and expect one Webbing and RedLeather to remain, with two rows shown.

I put the refusals for modify and delete into those same two cases. The script holds false and then true, so the first call must leave the stored rows exactly as they were and the second call must do the work. This relies on the refusal leaving the picked row in place, which is probably so and is also what a user would expect after saying No. I do not assert the wording of the delete boxes, since only the effect on the rows matters here.

Picking needs some care. ModuleWindow offers both setCurrentRow and pickRow, and a mouse click on the grid presumably has both effects. With one row the difference hardly matters, but with several rows the command could act on the grid's current row while only the pick had moved. The pick helper therefore finds the row by its text, makes it current and picks it. Finding it by text also keeps the cases free of any assumption about the order in which the grid shows its rows.

For the search, the present data gives a number of rows for each mode. Take the item search for 织带, which expects 1. Under the present lines any single row satisfies that, including a PU革 row. Under the new lines the shown rows must equal the list that holds only Webbing, so a PU革 row fails. The specification search for 2MM gains in the same way, because it must now show RedLeather, the one row with the upper-case text.

The supplier and colour searches both select Webbing and RedLeather, and the index -1 still selects all three materials. Once SpeedButton2 clears the search, the check compares all three rows again instead of the number 3. Comparing complete lists includes their length, so no count that was checked before is lost. I keep the condition that ComboBox6 offers at least two values before one is set.

The search checks are about which rows appear, not about their order, so I sort both sides before comparing. Comparing unsorted lists would tie the search to the table's default order, which is a separate matter. The stored rows read through materials stay unsorted, because that function reads them by rowid and their order is part of what the modify case proves.

The seeding changes shape as well. At present theSearch builds its insert statements from quoted fragments, while the expectations elsewhere are texts joined by |. I write the three materials once in the joined form and bind their parts as values through Connection::run, which takes positional placeholders. The same constant then serves as input and as expectation, and the two cannot drift apart.

To read what the window shows, I go through its TableDataSet, whose row function gives the values in column order. I trim each value because a fixed-width column may come back with padding, and storedRows in the support code makes the same allowance for such columns. The window itself stays as it is: these cases describe behaviour that its base class and data set already declare. The comment at the top and the one above the class also have to mention the wider scope.

@@ -2,9 +2,9 @@
  * Exercises the material master window over a reset database that has one value in each reference
  * table except the supplier table, which has two, and follows the rows written to zaziliao. Each
  * test gets a new window made active, so keyboard focus can be asserted. ScriptedDialogs answers
- * the confirmations in order and records every text shown. The search test seeds three rows that
- * differ in supplier, item, specification case and colour, so each search mode selects its own
- * count.
+ * the confirmations in order and records every text shown. The tests that need several materials
+ * draw on three rows that differ in supplier, item, specification case and colour, and compare the
+ * rows themselves, so a command or a search that takes the wrong row is noticed.
  */
 #include "ScriptedDialogs.h"
 #include "StoredRows.h"
@@ -29,10 +29,35 @@
     return storedRows(connection, QStringLiteral("zaziliao"), QStringLiteral("rowid"));
 }
 
+// The materials the tests store, in the form materials() reads them back.
+const QString Webbing = QStringLiteral("永信|织带|2mm|红色|44\"");
+const QString RedLeather = QStringLiteral("永信|PU革|2MM|红色|44\"");
+const QString BlackLeather = QStringLiteral("华丰|PU革|2mm|黑色|44\"");
+
+// Writes the rows to zaziliao in that order, behind the window's back.
+void store(db::Connection &connection, const QStringList &rows)
+{
+    for (const QString &row : rows) {
+        const QStringList texts = row.split(QLatin1Char('|'));
+        QVariantList values;
+        for (const QString &text : texts)
+            values << text;
+        connection.run(QStringLiteral("insert into zaziliao values (?, ?, ?, ?, ?)"), values);
+    }
+}
+
+// For comparisons in which the order of the rows does not count.
+QStringList sorted(QStringList rows)
+{
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 // The material master list: fields offered from the reference tables, rows
-// added and changed from what the fields hold, and the search by one column.
+// added and changed from what the fields hold, rows deleted, and the search by
+// one column.
 class MaterialMasterTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -70,6 +95,8 @@
     // supplier's next material; the same material may be entered twice.
     void addingKeepsTheSupplierForTheNextItem()
     {
+        // Not the supplier the window starts with, so a reset of the field would show.
+        m_window->entryPanel()->setText(QStringLiteral("ComboBox1"), QStringLiteral("永信"));
         // The padded " EVA片 " is stored trimmed, as the rows read back show.
         m_window->entryPanel()->setText(QStringLiteral("ComboBox2"), QStringLiteral(" EVA片 "));
         // One answer per click: each 确定 asks its confirmation once, and the success message
@@ -77,12 +104,21 @@
         m_dialogs.answer({true, true});
         m_window->button(QStringLiteral("BitBtn1"))->click();
         QCOMPARE(m_dialogs.texts(), (QStringList{"确定加入到下面表格中吗？", "添加资料成功!"}));
-        QCOMPARE(text("ComboBox1"), QStringLiteral("华丰"));
+        QCOMPARE(text("ComboBox1"), QStringLiteral("永信"));
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("ComboBox2"));
         // The second click writes the same fields again, giving two identical rows.
         m_window->button(QStringLiteral("BitBtn1"))->click();
         QCOMPARE(materials(m_db.connection()),
-                 (QStringList{"华丰|EVA片|1.2mm|黑色|54\"", "华丰|EVA片|1.2mm|黑色|54\""}));
+                 (QStringList{"永信|EVA片|1.2mm|黑色|54\"", "永信|EVA片|1.2mm|黑色|54\""}));
+    }
+
+    // No to the question stores nothing, and no success message follows.
+    void refusingTheAddStoresNothing()
+    {
+        m_dialogs.answer({false});
+        m_window->button(QStringLiteral("BitBtn1"))->click();
+        QCOMPARE(m_dialogs.texts(), QStringList{"确定加入到下面表格中吗？"});
+        QCOMPARE(materials(m_db.connection()), QStringList());
     }
 
     // The fields are set by hand: Enter leaves the focus where it is.
@@ -113,28 +149,57 @@
         QCOMPARE(materials(m_db.connection()), QStringList{"华丰|PU革|1.2mm|黑色|54\""});
     }
 
+    // Among several rows 修改 writes the picked one, and none after a No.
+    void modifyChangesOnlyThePickedRow()
+    {
+        const QStringList stored{Webbing, RedLeather, BlackLeather};
+        store(m_db.connection(), stored);
+        m_window->refresh();
+        pick(RedLeather);
+        m_dialogs.answer({false, true});
+        m_window->modifyRow();
+        QCOMPARE(materials(m_db.connection()), stored);
+        m_window->modifyRow();
+        QCOMPARE(materials(m_db.connection()), (QStringList{Webbing, "华丰|PU革|1.2mm|黑色|54\"", BlackLeather}));
+    }
+
+    // The same material may stand in the list twice: deleting one leaves the
+    // other, and a No leaves both.
+    void deletingTakesOneOfTwoEqualRows()
+    {
+        const QStringList stored{Webbing, Webbing, RedLeather};
+        store(m_db.connection(), stored);
+        m_window->refresh();
+        pick(Webbing);
+        m_dialogs.answer({false, true});
+        m_window->deleteRow();
+        QCOMPARE(materials(m_db.connection()), stored);
+        m_window->deleteRow();
+        QCOMPARE(materials(m_db.connection()), (QStringList{Webbing, RedLeather}));
+        QCOMPARE(m_window->table().rowCount(), 2);
+    }
+
     void theSearch_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("value");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("found");
         // Of the three rows, 永信 supplies two, 织带 is one item, and both 红色 rows are 永信's. "2MM"
         // matches one row although two others store 2mm, so the specification match keeps case.
         // Index -1 selects no mode, and the search then returns all three rows.
-        QTest::newRow("supplier") << 0 << "永信" << 2;
-        QTest::newRow("item") << 1 << "织带" << 1;
-        QTest::newRow("specification, case counts") << 2 << "2MM" << 1;
-        QTest::newRow("colour") << 3 << "红色" << 2;
-        QTest::newRow("no mode") << -1 << "" << 3;
+        QTest::newRow("supplier") << 0 << "永信" << QStringList{Webbing, RedLeather};
+        QTest::newRow("item") << 1 << "织带" << QStringList{Webbing};
+        QTest::newRow("specification, case counts") << 2 << "2MM" << QStringList{RedLeather};
+        QTest::newRow("colour") << 3 << "红色" << QStringList{Webbing, RedLeather};
+        QTest::newRow("no mode") << -1 << "" << QStringList{Webbing, RedLeather, BlackLeather};
     }
     void theSearch()
     {
         QFETCH(int, mode);
         QFETCH(QString, value);
-        QFETCH(int, rows);
-        for (const char *row : {"'永信', '织带', '2mm', '红色', '44\"'", "'永信', 'PU革', '2MM', '红色', '44\"'",
-                                "'华丰', 'PU革', '2mm', '黑色', '44\"'"})
-            m_db.connection().run(QStringLiteral("insert into zaziliao values (%1)").arg(QString::fromUtf8(row)));
+        QFETCH(QStringList, found);
+        const QStringList stored{Webbing, RedLeather, BlackLeather};
+        store(m_db.connection(), stored);
         m_window->refresh();
         combo("ComboBox7")->setCurrentIndex(mode);
         if (mode >= 0) {
@@ -143,15 +208,36 @@
             combo("ComboBox6")->setCurrentText(value);
         }
         m_window->button(QStringLiteral("SpeedButton1"))->click();
-        QCOMPARE(m_window->table().rowCount(), rows);
+        QCOMPARE(sorted(shownRows()), sorted(found));
         // SpeedButton2 clears the search, bringing back all three rows.
         m_window->button(QStringLiteral("SpeedButton2"))->click();
-        QCOMPARE(m_window->table().rowCount(), 3);
+        QCOMPARE(sorted(shownRows()), sorted(stored));
     }
 
 private:
     QString text(const char *control) { return m_window->entryPanel()->text(QLatin1String(control)); }
     QComboBox *combo(const char *name) { return m_window->findChild<QComboBox *>(QLatin1String(name)); }
+    // The rows the window's table shows now, each in the form of materials().
+    QStringList shownRows()
+    {
+        QStringList rows;
+        for (int i = 0; i < m_window->table().rowCount(); ++i) {
+            const QVector<QVariant> values = m_window->table().row(i);
+            QStringList texts;
+            for (const QVariant &value : values)
+                texts << value.toString().trimmed();
+            rows << texts.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // Makes the first row showing that material current and picks it, as a click on it does.
+    void pick(const QString &material)
+    {
+        const int row = int(shownRows().indexOf(material));
+        QVERIFY(row >= 0);
+        m_window->setCurrentRow(row);
+        m_window->pickRow(row);
+    }
 
     TestDatabase m_db;
     ScriptedDialogs m_dialogs;
